When a job's set-up is refused, StartRefusal often stays empty although the job itself is at fault: a pass count below 1, no nozzle rows for a media step, or a head type that gets no transfer column. When the media step length is not above 0, or the vertical adjustment cancels the step, the text wrongly blames lines that are too close. An operator then cannot tell what to correct. Each of these refusals should state its real cause with the offending value. A start refused because a worker already runs should not repeat an earlier job's reason. Which jobs are accepted must not change.

InitTransInfo clears startRefusal_ and then has three early exits that depend on its arguments. Only the last one, where the lines of the job lie closer than one media step, writes a reason. A missing pass-done event, a pass count below 1 and a rowsPerStep below 1 all return 0 with the string empty. The job controller starts its jobs through StartTransThread, so it gets a bare 0 for those and has nothing specific to tell the user.

These exits are not alike. A null passDoneEvent is a mistake of the calling code, and nobody can fix it by changing the job. A pass count below 1, or a combination of head type, head groups and passes that leaves no nozzle rows, comes from the job and its record. StartRefusal is meant for reasons that are the job's own, so I want the latter filled in and the null event left without a reason.

The one reason that does exist is also too broad. The test is !(stepsPerRow >= divisor), and it catches a step that is zero or negative as well as one that is merely short. With a media step length of 0, rowStep is 0, and with a divisor of 1 the text ends in "(1 lines to a nozzle row of 0 steps)". That sends the user towards the resolution, while the divisor is already at its minimum and the record's step length is what needs correcting.

The vertical adjustment can do the same. Suppose rowsPerStep is 10, passCount is 4 and the adjustment is -320. Then -320 / (4 * 8) is -10, the sum with 10 is 0, and the job is refused for lines that are too close. Under the new lines this job is told that its vertical adjustment takes back the whole media step, with the value -320 in the text.

My first rule is that the decision itself stays where it is. It would be tempting to check the step length up front and refuse anything not above 0. But a negative step length combined with a strongly negative adjustment gives a positive rowStep, and such a job passes today. However odd that record is, refusing it would be a different change. So I keep the two existing conditions, rowsPerStep < 1 and !(stepsPerRow >= divisor), and look for the cause only once one of them has already refused the job.

The calculation needs only the record, the pass count and the divisor, so I move it out of InitTransInfo into PlanMediaStep, a free function in the anonymous namespace. It returns a small MediaStepPlan with the row step and the refusal text, which is empty when the job can be fed. The alternative is to add more snprintf branches inside InitTransInfo, but that function already mixes validation with a long reset of the job's state. Private member functions would need new declarations in the class, and nothing here needs access to the engine's members.

The arithmetic of rowStep must give the same float as before. The adjustment becomes an int instead of a double, because GetVertAdjust returns an int and the text reads better with a whole number. The division still happens in double, since the divisor passCount * 8.0 is a double, so the result does not change. The existing text for lines that are too close keeps its wording and its numbers for jobs whose step is positive but short.

For the missing nozzle rows there are three candidate causes, and naming the wrong one would be worse than saying nothing. I ask NozzleRowsPerStep again with a pass count of 1. If one pass does get rows, the head type and the groups are usable and the requested pass count is what leaves none. If even one pass gets no rows, I look at the groups: CountOpenHeadGroups gives 0 when the open groups are not adjacent, so a result below 1 points at the mask. Otherwise the head type is what remains.

The order of those checks matters. Some head types may not depend on the group count at all; I have not confirmed that, but it is possible. Testing the groups first would then blame the mask for a pass count that is too high. With the single-pass check first, the mask is blamed only when no pass count of 1 would have worked either. As an example, a mask of 5 has a gap between its open groups, so it counts as 0 groups. If the head type needs groups, the result today is 0 with an empty reason, and it becomes a sentence that names the mask 5.

The pass count check moves into the plan as well and must come first, because the later expression divides by passCount. A job with 0 passes then reads "its pass count is below 1 (0)". If both the event is missing and the pass count is bad, the event check returns first and the reason stays empty, which fits a call that is wrong in itself.

StartTransThread has two gaps of its own. When a worker already runs it returns before InitTransInfo can clear startRefusal_. A set-up refused by a direct call to InitTransInfo while that worker runs would leave its text behind, and the next start would appear to fail for that reason. Clearing the string on that path is enough, because a busy engine says nothing about the new job.

The other gap is the transfer stream's set-up, which also returns 0 with no reason. InitTransfer fails either because the head type has no transfer column or because a buffer cannot be allocated, and in the second case it shows a message itself. I write a reason only when blockBytes is still below 1, which probably separates the two. Whether blockBytes is set before the allocation still has to be checked. I therefore word the text as no column having been set up for the head type, which holds in both cases. The release of state_ and passDone_ on that path stays as it is.

Threading does not change. startRefusal_ belongs to the job thread, and both functions write it from there. A refused job still returns before engineLock_ is taken and before any job value is touched, so rowStep_ keeps the value of the previous job until a plan succeeds.

Tests should pin down one job per cause: pass count 0, a mask with a gap, a pass count that is too high for a head type that works with one pass, a step length of 0, and an adjustment that cancels the step. Each should return 0 and carry its own text with the value in it. A positive but short step should keep today's exact text, a null event should leave the reason empty, and an accepted job should give the same RowStep as before with an empty reason. A further case should refuse a set-up while a worker runs, call StartTransThread, and expect 0 with no reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "nexlio/passdata/head_types.h"
 #include "platform/clock.h"
@@ -27,6 +28,74 @@
         default:
             return groupsOpen;
     }
+}
+
+// The media step of a job's passes, or the job's own reason for having none.
+struct MediaStepPlan {
+    float rowStep = 0.0f;  // of one nozzle row, before the head type's feed multiplier
+    std::string refusal;   // empty when the job can be fed
+};
+
+// Why a job has no nozzle rows for a media step. One pass is tried first: when it gets rows, neither the
+// head type nor the head groups are at fault.
+std::string NoRowsRefusal(int type, int half, int groupMask, int passCount) {
+    char why[160];
+    const int groups = CountOpenHeadGroups(groupMask);
+    const int onePassRows = NozzleRowsPerStep(type, half, groups, 1);
+    if (onePassRows >= 1) {
+        std::snprintf(why, sizeof why,
+                      "its pass count leaves no nozzle row for a media step (%d passes; one pass steps %d rows)",
+                      passCount, onePassRows);
+    } else if (groups < 1) {
+        std::snprintf(why, sizeof why, "its open head groups are not adjacent, or none is open (mask %d)",
+                      groupMask);
+    } else {
+        std::snprintf(why, sizeof why, "its head type has no nozzle rows for a media step (type %d)", type);
+    }
+    return why;
+}
+
+// Why the media step of a job is too short for its `divisor` lines to a nozzle row.
+std::string ShortStepRefusal(double stepLength, int adjust, double stepsPerRow, int divisor) {
+    char why[160];
+    if (!(stepLength > 0)) {
+        std::snprintf(why, sizeof why, "its record gives the media motor no step length above 0 (%.4g)",
+                      stepLength);
+    } else if (!(stepsPerRow > 0)) {
+        std::snprintf(why, sizeof why,
+                      "its vertical adjustment takes back the whole media step (adjustment %d)", adjust);
+    } else {
+        std::snprintf(why, sizeof why,
+                      "its lines lie closer than one media step (%d lines to a nozzle row of %.4g steps)",
+                      divisor, stepsPerRow);
+    }
+    return why;
+}
+
+MediaStepPlan PlanMediaStep(const CPrintParam& param, int passCount, int divisor) {
+    MediaStepPlan plan;
+    if (passCount < 1) {
+        plan.refusal = "its pass count is below 1 (" + std::to_string(passCount) + ")";
+        return plan;
+    }
+    // The media step of a pass divides by the nozzle rows of a step: a job that leaves none is refused.
+    const int type = param.GetParamByIndex(K_Printer_type);
+    const int half = param.GetParamByIndex(K_8color_printer_uv_mode) != 0 ? 1 : 0;
+    const int groupMask = param.GetParamByIndex(K_group_heads_open);
+    const int rowsPerStep = NozzleRowsPerStep(type, half, CountOpenHeadGroups(groupMask), passCount);
+    if (rowsPerStep < 1) {
+        plan.refusal = NoRowsRefusal(type, half, groupMask, passCount);
+        return plan;
+    }
+    const int adjust = param.GetVertAdjust(param.GetParamByIndex(K_step_motor_jiezhi), passCount);
+    const double stepLength = param.Get_VertMotorOneStepLength();
+    plan.rowStep = static_cast<float>((adjust / (static_cast<double>(passCount) * 8.0) + rowsPerStep) *
+                                      stepLength / rowsPerStep);
+    // Each line of the job must have a media position of its own: lines closer than one step of the media
+    // motor would share one, and the passes of some interleave phases would print over others.
+    const double stepsPerRow = static_cast<double>(plan.rowStep) * PassFeedMultiplier(type);
+    if (!(stepsPerRow >= divisor)) plan.refusal = ShortStepRefusal(stepLength, adjust, stepsPerRow, divisor);
+    return plan;
 }
 
 // An idle worker looks at its slot this often even without a wake-up.
@@ -120,27 +189,11 @@
     // The resume values are not cleared here: the file prints set them just before this set-up. They
     // belong to the job and are cleared when it ends.
     startRefusal_.clear();
-    if (!passDoneEvent || passCount < 1) return 0;
-    // The media step of a pass divides by the nozzle rows of a step: a job that leaves none is refused.
-    const int type = param.GetParamByIndex(K_Printer_type);
-    const int half = param.GetParamByIndex(K_8color_printer_uv_mode) != 0 ? 1 : 0;
-    const int groups = CountOpenHeadGroups(param.GetParamByIndex(K_group_heads_open));
-    const int rowsPerStep = NozzleRowsPerStep(type, half, groups, passCount);
-    if (rowsPerStep < 1) return 0;
-    const double adjust = param.GetVertAdjust(param.GetParamByIndex(K_step_motor_jiezhi), passCount);
-    const double stepLength = param.Get_VertMotorOneStepLength();
-    const auto rowStep = static_cast<float>((adjust / (static_cast<double>(passCount) * 8.0) + rowsPerStep) *
-                                            stepLength / rowsPerStep);
-    // Each line of the job must have a media position of its own: lines closer than one step of the media
-    // motor would share one, and the passes of some interleave phases would print over others.
-    const int divisor = std::max(dpiDivisor_.load(), 1);
-    const double stepsPerRow = static_cast<double>(rowStep) * PassFeedMultiplier(type);
-    if (!(stepsPerRow >= divisor)) {
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "its lines lie closer than one media step (%d lines to a nozzle row of %.4g steps)",
-                      divisor, stepsPerRow);
-        startRefusal_ = why;
+    // A missing event is the caller's mistake, not the job's: no reason is given.
+    if (!passDoneEvent) return 0;
+    const MediaStepPlan plan = PlanMediaStep(param, passCount, std::max(dpiDivisor_.load(), 1));
+    if (!plan.refusal.empty()) {
+        startRefusal_ = plan.refusal;
         return 0;
     }
 
@@ -158,7 +211,7 @@
     relativeOffset_ = 0;
     LoadJobParams(param);
 
-    rowStep_ = rowStep;
+    rowStep_ = plan.rowStep;
 
     passCount_ = passCount;
     setupArg_ = setupArg;
@@ -192,10 +245,17 @@
 int CTransDataInfo::StartTransThread(int headType, platform::Event* passDoneEvent, const CPrintParam& param,
                                      int filePrint, int vertTest, int passCount, int setupArg) {
     std::lock_guard life(lifeLock_);
-    if (workerRunning_.load()) return 0;
+    if (workerRunning_.load()) {
+        // The engine is busy and this job was not looked at: an earlier reason is not its own.
+        startRefusal_.clear();
+        return 0;
+    }
     if (!InitTransInfo(param, passDoneEvent, filePrint, vertTest, passCount, setupArg)) return 0;
     int blockBytes = 0;
     if (!transData_.InitTransfer(headType, param, &blockBytes)) {
+        if (blockBytes < 1)
+            startRefusal_ =
+                "no transfer column could be set up for its head type (type " + std::to_string(headType) + ")";
         state_ = kWorkerEnded;
         passDone_ = nullptr;
         return 0;
